The cue player's tests know only two bad sound servers: one that is not there, and one that stays silent until the test shuts it down for good. Cover how else a server can fail. Show that a cue reaches a server that starts after an earlier cue failed, that hanging up on one cue does not stop the next from trying, and that a meaningless reply means silence, not the bell or a stuck worker. The player's end should also stay under one second when a reply breaks off midway, and soon after a cue is handed over. Existing checks must stay as strict.

The player promises in its header that every wait on the server has a deadline and is cut short by the player's end, however the server behaves. The tests back that promise with a stand-in, `SilentServer`, which can do only two things once the player has connected: keep the connection unanswered, or `close()`. Since `close()` aborts the connection and also closes the listening socket, a test can never follow a lost connection with a second one to the same server.

That leaves out the failures a desktop is most likely to produce. A sound server crashes and is restarted, starts a little after the game, or sends something the client library cannot read. In each of these, what matters is the next cue or the worker's return, and neither a lost connection with the listener still up nor an unreadable reply can be expressed with the helper as it is.

The present `close()` shows the limit well. Suppose a test plays Pop1.wav, takes the connection and calls `close()`. The worker loses its server, but a second Pop1.wav then finds nobody listening, so `takeConnection()` returns false straight away. With a separate way to drop only the connection, the listener survives, and the second `takeConnection()` returns true as soon as the player tries again. A player that gave up after its first failure would make it return false after 20000 ms, and the test would fail.

So I split the abort out of `close()` into `hangUp()` and let `close()` call it before closing the listener. The tests that use `close()` get the same two steps in the same order. I also add `answer()`, which writes bytes to the connection and flushes them. The flush matters because the socket buffers its writes, and the test should know that the bytes have left before it starts waiting for the worker. `answer()` therefore reports success only when the whole array was accepted and nothing is left to write.

I considered a second server class for the talkative cases, but it would repeat the listening and accepting code for the sake of one write. A stand-in that speaks the real protocol would allow tests of the open stream, but it is a far larger thing and would tie the tests to the sound library's wire format. Keeping `SilentServer` silent unless the test makes it speak is enough, and its comment has to say so.

For the late server, the test points the player at a socket path where nothing listens, plays Pop1.wav and waits for the worker to end. Only then does a server start listening on that same path. I keep the path fixed instead of changing the environment between cues, because that is what happens on a desktop: the address stays and the server appears. The second Pop1.wav must produce a connection.

That test can also be exact about stderr. The first cue fails without a server, which the header says is reported by one line, once. The second failure comes when the test closes the server, and it must not add another line. The expected count is therefore one newline, and the text starts with "zorvik: no sound:". No bell belongs here either, because Pop1.wav is a real sound.

For the server that hangs up, one player handles three cues in turn. Each one must connect, lose its connection and let the worker end before the next is played. I ask for at most one line on stderr here, not exactly one. The header promises a single line when there is no server, and whether a connection dropped before any answer always counts as that is something I would be inferring. The upper bound is the same one that the neighbouring test already uses after closing its server.

The nonsense case uses two replies: a line of HTTP text, and 64 bytes of 0xff. Neither is a plausible sound server message, so the library should drop the connection instead of waiting for more. The test then requires that the worker ends and that `bells_` is still 0. The bell is for a missing or broken cue file, and here the file is fine and the server is at fault. I leave stderr unchecked, because the library may write a warning of its own about the malformed data, and that is not the player's text.

The player's end deserves more than the one moment it is measured at now. The present test waits 200 ms, so the worker is deep in its wait, and then times `player_.reset()` by hand with two clock readings. I want the same measurement in two more tests, so it moves into the fixture as `endPlayer()`, which destroys the player and returns the elapsed seconds as a double. The limit does not move: an end that takes 1.4 s fails `took < 1s` today and fails `endPlayer() < 1.0` afterwards, while one of 0.002 s passes both.

The first new end case is a reply that breaks off. The server sends ten zero bytes, which should be too few for a whole message, and then says nothing more. After 200 ms the worker must still be working, so the test really ends a player that is waiting for the remainder, and not one whose connection has already failed. The end must take less than one second and write nothing to stderr, as in the existing case.

The second covers ends that come early. For pauses of 0, 1, 5, 20 and 100 ms after `play()`, a fresh player is destroyed while the server never takes the connection. With a pause of 0 ms the worker may not have reached the server at all, and by 100 ms it is probably waiting for an answer. Exactly where it stands depends on the machine, so the test makes no claim about that and checks only the time. A wake-up that arrives before the worker starts to wait, and is then lost, is the kind of mistake this can catch.

For those pauses I use `std::this_thread::sleep_for` and not `QTest::qWait`. Qt's wait runs the event loop, which would let the listening server accept the connection, whereas here it should stay untouched. The standard sleep also has no trouble with a pause of zero. This brings in `<thread>`, and the fixture now uses the clock directly, so `<chrono>` is worth including by name as well.

One ordering detail needs care in the tests that loop over connections. `takeConnection()` waits on the listening socket, so it must come right after `play()`, before anything runs the event loop and accepts the connection first. Both loops keep to that order and let the event loop run only in `workerEnds()` and, in the nonsense case, the `QTest::qWait(20)` after it, when the cue's connection has already been taken. The player itself needs no change for any of this; if one of these checks ever fails, the fault lies in how the player treats its server.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace zorvik {
 namespace {
@@ -70,6 +72,12 @@
     void makePlayer() {
         player_ = std::make_unique<PulseCuePlayer>([this] { ++bells_; }, 100ms);
     }
+    // Destroys the player and returns how many seconds that took.
+    double endPlayer() {
+        const auto from = std::chrono::steady_clock::now();
+        player_.reset();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(cues_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -87,8 +95,8 @@
     QString previous_ = QDir::currentPath();
 };
 
-// A socket that takes the connection and never answers: the worker waits on it for as long
-// as the test holds it, however fast or loaded the machine.
+// A socket that takes the connection and never answers unless the test makes it: the worker
+// waits on it for as long as the test holds it, however fast or loaded the machine.
 class SilentServer {
 public:
     explicit SilentServer(const QString& socket) { listening_ = server_.listen(socket); }
@@ -101,10 +109,22 @@
         connection_.reset(server_.nextPendingConnection());
         return connection_ != nullptr;
     }
-    void close() {
+    // Sends the bytes to the player over the connection taken last.
+    bool answer(const QByteArray& bytes) {
+        if (connection_->write(bytes) != bytes.size()) {
+            return false;
+        }
+        connection_->flush();
+        return connection_->bytesToWrite() == 0;
+    }
+    // Drops the connection and goes on listening for the next.
+    void hangUp() {
         if (connection_) {
             connection_->abort();
         }
+    }
+    void close() {
+        hangUp();
         server_.close();
     }
 
@@ -196,6 +216,29 @@
     EXPECT_EQ(bells_, 0);
 }
 
+// The sound server may start after the game: a cue that found none must not leave the player
+// mute for good.
+TEST_F(CuePlayerTest, AServerThatStartsLaterIsTriedByTheNextCue) {
+    serverFor(cues_.filePath("late-server"));
+    StderrCapture capture;
+    makePlayer();
+    player_->play("Pop1.wav");
+    EXPECT_TRUE(workerEnds());
+
+    SilentServer server(cues_.filePath("late-server"));
+    ASSERT_TRUE(server.listening());
+    player_->play("Pop1.wav");
+    ASSERT_TRUE(server.takeConnection()) << "the player gave up after its first failure";
+    EXPECT_TRUE(player_->working());
+    server.close();
+    EXPECT_TRUE(workerEnds());
+    player_.reset();
+    const QByteArray written = capture.restore();
+    EXPECT_EQ(written.count('\n'), 1) << written.toStdString();
+    EXPECT_TRUE(written.startsWith("zorvik: no sound:")) << written.toStdString();
+    EXPECT_EQ(bells_, 0);
+}
+
 TEST_F(CuePlayerTest, PlayReturnsWhileTheServerKeepsTheWorkerWaiting) {
     SilentServer server(cues_.filePath("silent-server"));
     ASSERT_TRUE(server.listening());
@@ -217,6 +260,46 @@
     EXPECT_LE(capture.restore().count('\n'), 1);
 }
 
+// As a server does that crashes and is started again.
+TEST_F(CuePlayerTest, AServerThatHangsUpIsTriedAgainByTheNextCue) {
+    SilentServer server(cues_.filePath("silent-server"));
+    ASSERT_TRUE(server.listening());
+    serverFor(cues_.filePath("silent-server"));
+    StderrCapture capture;
+    makePlayer();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        player_->play("Pop1.wav");
+        ASSERT_TRUE(server.takeConnection());
+        server.hangUp();
+        EXPECT_TRUE(workerEnds());
+    }
+    player_.reset();
+    EXPECT_LE(capture.restore().count('\n'), 1);
+    EXPECT_EQ(bells_, 0);
+}
+
+// The bell is for a bad file; here the file is good and the server is not.
+TEST_F(CuePlayerTest, AServerThatAnswersNonsenseMeansSilence) {
+    SilentServer server(cues_.filePath("silent-server"));
+    ASSERT_TRUE(server.listening());
+    serverFor(cues_.filePath("silent-server"));
+    const QByteArray answers[] = {
+        "HTTP/1.1 400 Bad Request\r\n\r\n",
+        QByteArray(64, '\xff'),
+    };
+    makePlayer();
+    for (const QByteArray& bytes : answers) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        player_->play("Pop1.wav");
+        ASSERT_TRUE(server.takeConnection());
+        ASSERT_TRUE(server.answer(bytes));
+        EXPECT_TRUE(workerEnds());
+        QTest::qWait(20);
+        EXPECT_EQ(bells_, 0);
+    }
+}
+
 // The game ends by destroying its player right after its save. A server that took the
 // connection and never answers must not hold the program: the player's end cuts the worker's
 // wait short at once, instead of at the sound library's own timeout half a minute later.
@@ -230,11 +313,37 @@
     ASSERT_TRUE(server.takeConnection()) << "the worker never tried the server";
     QTest::qWait(200); // the worker is deep in its wait for the answer
     ASSERT_TRUE(player_->working());
-    const auto from = std::chrono::steady_clock::now();
-    player_.reset();
-    const auto took = std::chrono::steady_clock::now() - from;
-    EXPECT_LT(took, 1s) << std::chrono::duration<double>(took).count() << " s";
+    EXPECT_LT(endPlayer(), 1.0) << "seconds";
     EXPECT_EQ(capture.restore().toStdString(), "") << "the end is no failure of the sound";
+}
+
+TEST_F(CuePlayerTest, ThePlayersEndDoesNotWaitForTheRestOfAnAnswer) {
+    SilentServer server(cues_.filePath("silent-server"));
+    ASSERT_TRUE(server.listening());
+    serverFor(cues_.filePath("silent-server"));
+    StderrCapture capture;
+    makePlayer();
+    player_->play("Pop1.wav");
+    ASSERT_TRUE(server.takeConnection());
+    ASSERT_TRUE(server.answer(QByteArray(10, '\0'))); // too short for a whole message
+    QTest::qWait(200);
+    ASSERT_TRUE(player_->working()) << "the worker should be waiting for the rest";
+    EXPECT_LT(endPlayer(), 1.0) << "seconds";
+    EXPECT_EQ(capture.restore().toStdString(), "");
+}
+
+// The end may come before the worker has reached the server, or at any step of its way there.
+TEST_F(CuePlayerTest, ThePlayersEndIsPromptSoonAfterACue) {
+    SilentServer server(cues_.filePath("silent-server"));
+    ASSERT_TRUE(server.listening());
+    serverFor(cues_.filePath("silent-server"));
+    for (const std::chrono::milliseconds pause : {0ms, 1ms, 5ms, 20ms, 100ms}) {
+        SCOPED_TRACE(pause.count());
+        makePlayer();
+        player_->play("Pop1.wav");
+        std::this_thread::sleep_for(pause); // no event loop: the connection is never taken
+        EXPECT_LT(endPlayer(), 1.0) << "seconds";
+    }
 }
 
 } // namespace
